When the SafeArray deep-copy test fails, its output says little. Results of creating, locking, unlocking and destroying arrays are ignored, and a content mismatch shows only a memcmp number. Failures there should identify the call or byte that went wrong, so nobody needs a debugger.

CopiesAreDeep ignores what most of its calls return. SafeArrayCreateVector may give null when memory runs out, yet its result goes straight into SafeArrayAccessData. If that first lock fails, data probably still holds its initial nullptr, so the memcpy crashes the test program and names no failed call. The last lock is more misleading. If SafeArrayAccessData(copy, &data) fails without writing data, the pointer still refers to the source, which has just been wiped. The memcmp then fails as though the copy shared its bytes, although the real fault is the lock.

I therefore check each of these results where the call is made. Creation and the three locks get ASSERT, because the following lines dereference what they return. The unlocks and destroys get EXPECT, because the test can continue usefully after them. Early return on a failed ASSERT can leak an array, which I accept in a test that has already failed.

For the contents I replace the single memcmp with a comparison of each of the three bytes, carrying the index in the message. Streaming a message onto the memcmp check would be shorter, but it would still not say which byte differs. The loop demands exactly the same equality, so the check is not loosened. The memcpy and memset still need their header, so the includes stay as they are.

Suppose the copy holds 'x', 'y', 0. Today the output gives a nonzero memcmp result against 0; with the loop, only byte 2 fails, showing 0 against 'z'. If the copy shares the wiped storage, bytes 0, 1 and 2 each fail. If locking the copy returned E_UNEXPECTED, the test would now stop at that call and print -2147418113 against 0. With correct arrays each call should return S_OK, since every lock is given back before the arrays are destroyed, so the test still passes.

@@ -76,25 +76,29 @@
 
 TEST(SafeArray, CopiesAreDeep) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 2, 3);
+    ASSERT_NE(a, nullptr);
     void* data = nullptr;
-    SafeArrayAccessData(a, &data);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     std::memcpy(data, "xyz", 3);
-    SafeArrayUnaccessData(a);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
     ASSERT_NE(copy, a);
     EXPECT_EQ(Lower(copy), 2);
     EXPECT_EQ(Upper(copy), 4);
-    SafeArrayAccessData(a, &data);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     // Wiping the source shows whether the copy has bytes of its own; shared ones would read as
     // zeros below.
     std::memset(data, 0, 3);
-    SafeArrayUnaccessData(a);
-    SafeArrayAccessData(copy, &data);
-    EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
-    SafeArrayUnaccessData(copy);
-    SafeArrayDestroy(copy);
-    SafeArrayDestroy(a);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    // Were this lock to fail unnoticed, data could still point at the wiped source.
+    ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    for (ULONG k = 0; k < 3; ++k) {
+        EXPECT_EQ(static_cast<BYTE*>(data)[k], "xyz"[k]) << "byte " << k;
+    }
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 }  // namespace
